The import dialog tests don't check that a dialog without a valid answer reports none. Dismissing the photo space dialog must not pass for choosing its preselected space, and a refused PDF page entry must give no page, because an import could otherwise use something nobody chose.

The PDF test feeds "7", "0" and an empty field to a dialog for 5 pages and, after each `confirm()`, expects only that `dialog.isVisible()` is true. That pins down the staying open but not what the dialog reports meanwhile. `page()` is declared to return the page in the field only when it is one of the document's, so a refused entry has to give an empty optional. The photo space dialog has a similar promise: `chosenRow()` is none while the dialog is open and after a dismissal. Its preselected space makes that worth a test of its own, since a default could easily be mistaken for an answer.

For the dismissal I show a dialog with two spaces and `s2` preselected, read `chosenRow()`, call `reject()` and read it again. A separate test suits this better than more steps in a test that presses a row, because a press leaves a row behind and would blur what the dismissal does. I call `reject()` directly rather than simulating a press on the close button or beside the frame, which would tie the test to the frame's layout. The dialog needs no gallery picture here, so I call its own `show()` and skip the wait for painting.

`QDialog::Rejected` is also the result of a dialog that has not finished yet, so checking the result alone would prove little. I therefore also expect the dialog to be hidden after `reject()`. If the preselection leaked into the answer, `chosenRow()` would be 1, the row of `s2`, and the new test would fail both before and after the dismissal.

In the PDF loop the extra expectation belongs right next to the visibility check, with the entry in its failure message. Suppose `page()` returned 7 for the entry "7", or fell back to the current page 1: the dialog would still be visible and the present check would pass, while the new one fails. The later valid entry "3" still has to be accepted and give page 3. The comment above the loop has to say that these entries don't count as a page either.

@@ -72,6 +72,23 @@
     delete dialog;
 }
 
+TEST_F(ImportDialogs, ADismissedChoiceGivesNoRow)
+{
+    const QList<PhotoSpaceChoice> spaces = {
+        { QStringLiteral("s1"), QStringLiteral("Dnevna soba"), QStringLiteral("Pritličje") },
+        { QStringLiteral("s2"), QStringLiteral("Kuhinja"), QStringLiteral("Pritličje") },
+    };
+    std::unique_ptr<ImportChoiceDialog> dialog(
+        createPhotoSpaceDialog(spaces, QStringLiteral("s2"), &window));
+    dialog->show();
+    // The preselected s2 is only a suggestion: it is no answer until its row is pressed.
+    EXPECT_FALSE(dialog->chosenRow().has_value());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->chosenRow().has_value());
+}
+
 TEST_F(ImportDialogs, FloorPlanSpacesAndLevels)
 {
     KorvaneSpace kitchen;
@@ -115,11 +132,12 @@
     PdfPageDialog dialog(1, 5, &window);
     show(dialog, QStringLiteral("izberi-stran-pdf-ja"));
     // With 5 pages, 7 is too high, 0 is too low and an empty field is no number. None of them may
-    // close the dialog.
+    // close the dialog or be given out as a page.
     for (const QString &text : { QStringLiteral("7"), QStringLiteral("0"), QString() }) {
         dialog.field()->setText(text);
         dialog.confirm();
         EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+        EXPECT_FALSE(dialog.page().has_value()) << text.toStdString();
     }
     // The same dialog is used on, which shows that a rejected entry doesn't block a later valid
     // one.
